QE_TextList does work in proportion to its whole length where only the few rows in the box matter. Every repaint walks all items to find those on show, a mouse press searches from row 0, and adding or removing a row far below the box still repaints the list. A wheel event at either end also repaints an unchanged picture. Filling, emptying and scrolling long lists should cost about what the rows on show cost. The pixels shown, the row a press selects, the selection after additions and removals, and the messages sent must stay as they are.

The cost sits in how the list finds its rows. DrawContent runs its loop from 0 to fItems.Count(), works out each row's top, and continues when the row is wholly outside the box. MouseDown runs a similar loop and stops at the first row that ends at or below the pointer. Both are correct, but in both the time grows with the number of items, although the box shows the same few rows however long the list is.

The additions and removals multiply this. ItemsAdded ends in Redraw(true), and RemoveItem does too, so filling a list of n labels one call at a time repaints the box n times, and each repaint walks every item added so far. The program fills lists exactly this way with layer names and font names, and the file dialog takes entries off the end, probably to empty its list. The total work is therefore quadratic in the number of labels.

Every row has the same height, and row i starts at the text area's top, less the scroll offset, plus i line heights. The row at a given y is therefore a floor division, and no search is needed. I put that into one helper, RowAt, which gives -1 above row 0 and keeps counting past the last item. The loop bounds, the mouse press and the decision whether to repaint can then all use one formula that cannot drift apart from itself.

The exact conditions need care, because the same rows must be drawn as now. The present loop skips a row when top + lineHeight <= bounds.top. So the first row to keep is the one whose span contains bounds.top, which is RowAt for that y, raised to 0 when it is negative. The loop also skips a row when top > bounds.bottom, so the last row to keep is RowAt for bounds.bottom, held to the last item. Both ends of the range match the old test to the pixel.

Take a list 100 pixels high with 200 items, rows of 16 pixels and the text area starting at 4. With an offset of 0, the present loop visits 200 rows and draws rows 0 to 5, since row 6 starts at 100 and the bottom edge is 99. Under the new bounds, RowAt gives -1 for y = 0, which becomes 0, and 95 / 16 = 5 for y = 99, so the loop runs over just those six rows. With an offset of 1600 the rows start at -1596, and the divisions give 99 and 105. Row 99 starts at -12 and ends inside the box, and row 105 starts at 84, which is what the old test lets through as well.

For the mouse, the present test picks the first row with top + lineHeight * (i + 1) - 1 >= y. This is the same floor division, with anything above row 0 going to row 0. With an offset of 0, y = 20 gives row 1 before and after, and y = 1 gives -1 from RowAt and then row 0, as it does today. A row number at or past fItems.Count() means the press lies below the last label, so the handler returns without selecting or sending, just as the loop ends without a match now. Dispatch stays the last statement, because the receiver may delete the list.

A line height of 0 must not reach the division. In that case all rows lie at the same origin, and the present tests still have defined answers. A press above the origin picks row 0 and one at or below it picks nothing, while DrawContent draws every row if the origin lies inside the box. RowAt keeps these answers by returning -1 above the origin and the item count otherwise. The item count lies past every row, so the press finds nothing and the loop's last row is held to the last item.

The next question is when an addition needs a full repaint. A label inserted at some index moves only the rows from that index on. If the new row starts below the bottom edge, no visible row changes its place or its text, and the highlight does not move either. Only the scroll bar looks different, because its range has grown. RedrawAdded therefore repaints just the bar in that case and the whole list otherwise. The bar is a widget of its own that restores its saved background and copies its own area to the screen, so it can be painted alone.

For this I take the repaint out of ItemsAdded and leave it to AddItem and AddItemAlphabetically, since only they know the index of the new row. ItemsAdded keeps its job of setting the bar's range and making the first selection. Giving it an index parameter would be the other obvious way, but that would change its declaration in the class. File-local helpers that use the list's public accessors keep the whole change inside this one implementation file.

Removal needs one more check, because the selection can move. Taking away a row below the box leaves the visible rows alone, but removing the selected last item moves the selection to the item before it, and that item may be on show. With the numbers above, rows 0 to 5 are on show. If row 6 is the selected last item and is removed, row 5 must take the highlight, so the list repaints. If row 150 of 200 goes while row 0 is selected, nothing in the box differs and no repaint is needed. The selection only ever decreases here, so testing whether its new value is on show is enough.

The wheel handler has a different kind of waste. It calls ScrollTo and then Redraw(true) even when the list is already at its end and the clamp gives back the same offset. That is common, since people keep turning the wheel after the list has stopped. I clamp the new offset first and return when it equals both fScrollOffset and the bar's value. I compare the bar as well because the two can probably differ after rows are removed, and in that case the handler should go on as it does now. An event with a distance of 0 takes the early return by the same rule.

I leave the search in AddItemAlphabetically as it is, although it also walks from the front. A binary search would be quicker on sorted labels, but it could land somewhere else when the labels are out of order. The program does relabel items through SetItemLabel, so that can happen. The linear search costs one comparison per label, which is small beside a repaint, and keeping it leaves every insertion index unchanged.

Skipping a repaint has one consequence worth stating. Code that changed something about the list without repainting it, such as its font, and then relied on a removal far below the box or a wheel turn at the end to show that change would no longer get it for free. That would be an accident and not a use of these calls, and Redraw is public for code that wants it. The selection index, the scroll offset and the dispatched message are the same in all these paths.

Tests should pin the boundaries, since the arithmetic could go wrong there by one row. A press on the last pixel of one row and on the first of the next should pick the two neighbours, a press in the top inset should pick row 0, and one below the last label should send nothing. For drawing, I would compare the layer's pixels after each addition or removal with those after an explicit Redraw(true). That comparison should include a partly visible bottom row, a row that starts just past the bottom edge, and removal of a selected last row just below the box.

@@ -1,10 +1,12 @@
 /*
  * Keeps the labels as heap strings in a pointer array and draws them as rows shifted up by a pixel
  * offset. That offset is shared with the child scroll bar: ScrollTo clamps it and hands it to the
- * bar, and the bar's own moves come back as a message. Additions end in ItemsAdded, which sets the
- * bar's range and makes the first selection. Keys and the program select through SetSelItem, which
- * also scrolls, while a mouse press sets the selection directly. Mouse and keys dispatch the
- * list's message last, once the new state is in place.
+ * bar, and the bar's own moves come back as a message. Additions go through ItemsAdded, which sets
+ * the bar's range and makes the first selection, and then repaint what they changed. All rows have
+ * one height, so RowAt finds the rows on show and the row under the pointer by a division; a
+ * change wholly below the box does not repaint the rows. Keys and the program select through
+ * SetSelItem, which also scrolls, while a mouse press sets the selection directly. Mouse and keys
+ * dispatch the list's message last, once the new state is in place.
  */
 #include "gui/widgets/qe_textlist.h"
 
@@ -24,6 +26,42 @@
 Clamp(int value, int minimum, int maximum)
 {
 	return value < minimum ? minimum : (value > maximum ? maximum : value);
+}
+
+// The row at height y of the list's own coordinates, -1 above row 0. It is not held to the items:
+// below the last one it counts on as if more rows followed. With the rows starting at 4 and 16
+// pixels high, y = 3 gives -1, y = 19 gives 0 and y = 20 gives 1.
+static int
+RowAt(const QE_TextList& list, int y)
+{
+	// The same origin DrawContent gives the rows.
+	int distance = y - (list.TextArea().top - list.ScrollOffset());
+	if (distance < 0)
+		return -1;
+	int lineHeight = list.LineHeight();
+	// Without a font the rows have no height and all lie at the origin, so y is past every one.
+	if (lineHeight <= 0)
+		return list.CountItems();
+	return distance / lineHeight;
+}
+
+// The last row that can be on show: any later one starts below the bottom edge. Like RowAt it may
+// lie past the items.
+static int
+LastShownRow(const QE_TextList& list)
+{
+	return RowAt(list, list.Bounds().bottom);
+}
+
+// Repaints after a row was added at index. One that starts below the box moves nothing on show, so
+// the bar alone is painted then, for its new range.
+static void
+RedrawAdded(QE_TextList& list, int index)
+{
+	if (index > LastShownRow(list))
+		list.ScrollBar()->Redraw(true);
+	else
+		list.Redraw(true);
 }
 
 QE_TextList::QE_TextList(int message, int followFlags)
@@ -96,6 +134,7 @@
 {
 	fItems.Add(new QE_String(label));
 	ItemsAdded();
+	RedrawAdded(*this, fItems.Count() - 1);
 }
 
 void
@@ -110,6 +149,7 @@
 		index++;
 	fItems.Insert(item, index);
 	ItemsAdded();
+	RedrawAdded(*this, index);
 }
 
 // The rows that do not fit set the bar's range; a range of 0..0 still enables
@@ -130,7 +170,8 @@
 	// arrives.
 	if (fSelection < 0)
 		fSelection = fItems.Count() - 1;
-	Redraw(true);
+	// The repaint is left to the caller, which knows the index of the new row and so how much of
+	// the list has to be painted.
 }
 
 void
@@ -143,9 +184,16 @@
 	delete static_cast<QE_String*>(fItems.RemoveAt(index));
 	// Removing the selected last item selects the one before it; elsewhere
 	// the selection stays with its label, or on the item moving into its place.
+	int oldSelection = fSelection;
 	if (index < fSelection || fSelection == count - 1)
 		fSelection--;
-	Redraw(true);
+	// Removing a row below the box leaves the rows on show as they are, so a long list can be
+	// emptied from its end without a repaint each time. The highlight may still arrive on a row
+	// on show, when the selected last item was the one removed.
+	int lastShown = LastShownRow(*this);
+	bool highlightMoved = fSelection != oldSelection && fSelection <= lastShown;
+	if (index <= lastShown || highlightMoved)
+		Redraw(true);
 }
 
 void
@@ -252,20 +300,18 @@
 	rows.right -= ScrollBarWidth();
 	if (!rows.Contains(QE_Point(x, y)))
 		return;
-	int lineHeight = LineHeight();
-	// The same origin DrawContent uses, so a press meets the row drawn there.
-	int top = TextArea().top - fScrollOffset;
-	for (int i = 0; i < fItems.Count(); i++) {
-		// The first row ending at or below the pointer wins. With the top at 4 and rows of 16
-		// pixels, row 0 ends at 19, so y = 20 picks row 1 and y = 1, in the inset, picks row 0.
-		// Below the last row nothing matches and nothing is sent.
-		if (top + lineHeight * (i + 1) - 1 >= y) {
-			fSelection = i;
-			Redraw(true);
-			Dispatch(fMessage);	// last: the receiver may delete this list
-			return;
-		}
-	}
+	// RowAt counts from the origin DrawContent uses, so a press meets the row drawn there. With the
+	// top at 4 and rows of 16 pixels, y = 20 picks row 1; y = 1, in the inset, gives -1 and picks
+	// row 0.
+	int row = RowAt(*this, y);
+	if (row < 0)
+		row = 0;
+	// Below the last row nothing is selected and nothing is sent.
+	if (row >= fItems.Count())
+		return;
+	fSelection = row;
+	Redraw(true);
+	Dispatch(fMessage);	// last: the receiver may delete this list
 }
 
 void
@@ -279,6 +325,11 @@
 		offset -= step;
 	else if (distance < 0.0f)
 		offset += step;
+	// At either end the clamp gives back the offset the rows already have, and there is nothing to
+	// paint. The bar's value is compared too, so that a bar that differs is still set.
+	offset = Clamp(offset, 0, MaxScrollOffset());
+	if (offset == fScrollOffset && offset == fScrollBar->Value())
+		return;
 	ScrollTo(offset);
 	Redraw(true);
 }
@@ -334,10 +385,16 @@
 	int lineHeight = LineHeight();
 	int ascent = Font() != nullptr ? Font()->Ascent() : 0;
 	int highlightRadius = WidgetCornerRadius();
-	for (int i = 0; i < fItems.Count(); i++) {
+	// Only the rows that touch the box are visited, however long the list is. With 200 rows of 16
+	// pixels in a list 100 high, an offset of 1600 leaves rows 99 to 105.
+	int first = RowAt(*this, bounds.top);
+	if (first < 0)
+		first = 0;
+	int last = LastShownRow(*this);
+	if (last >= fItems.Count())
+		last = fItems.Count() - 1;
+	for (int i = first; i <= last; i++) {
 		int top = area.top - fScrollOffset + lineHeight * i;
-		if (top + lineHeight <= bounds.top || top > bounds.bottom)
-			continue;	// wholly outside the box
 		// A disabled list shows no highlight, but the selection itself is kept.
 		rgb_color color = enabled ? Text : DisabledText;
 		if (i == fSelection && enabled) {
